Some tool runs in these tests can block the suite forever. The set-up runs, the reference runs, and the runs in the loose-file and killed-repack tests have no time limit, although the code promises that a hanging run is a failure. Give each tool run the same 20 second limit, and have a run that exceeds it reported as a failure that says which run it was. A reference run that should succeed but does not must end the test at once. In the loose-file test, a missing progress line must also be reported as such.

The comment above `deadline` says that a run that hangs is a failure, not a stuck suite. The code keeps that promise only where a test builds a `run_options` and sets `kill_when` itself. `Replaced`, `OverAnInput` and `Console` do so for the run they examine. The other calls of `run_tool` pass no options, so `kill_when` stays empty and nothing ends the tool if it never returns.

The unprotected calls are easy to miss because most of them are set-up. `prepare` runs the unpacker before a repacker can be tested. `run_reference` runs the tool in a clean directory. `LooseFileIsAnEarlierOutput` makes an earlier run and then the examined run, both without a limit, and `LeftByAKilledRepack` does the same.

The loose-file test is where a limit matters most. Its loose file leads to an output of the same repacker, so a regression that reads and writes one file at once could plausibly keep going without end. That is the kind of fault the test exists to catch, and today it would show up as a suite that never finishes, with no test result at all.

Setting `kill_when` in each of those places would fix the hang but leave the next test free to forget it. I prefer one function, `run_in_time`, that takes the tool, the directory, a short description of the run and optional `run_options`, and that owns the deadline. The tests then call it instead of `run_tool`, and the limit stays at the 20 seconds already in use, now held in `RUN_SECONDS`.

The deadline alone is not enough, because a killed tool just comes back with status 128 + 9, that is 137. In `Replaced`, when `cannot_be_created` is true, the status of the reference run is deliberately not compared with 0; it is only the expected value for the second run. If both runs hung and were killed, 137 would equal 137 and the status check would pass. So `run_in_time` records in `late` that the deadline struck and calls `ADD_FAILURE` itself, whatever the caller does with the status.

The failure text contains the tool, the description, the limit and the console output so far. One test may start four or five runs, and a bare 137 does not tell the unpacking from the run under test. The description makes that plain without a debugger.

I use the non-fatal `ADD_FAILURE` because `run_in_time` returns a `run_result`, and the fatal gtest macros need a function returning void. This costs little: the set-up runs that must succeed are followed by an `ASSERT_EQ` on the status, which stops them. A killed examined run still goes through its remaining checks, and what it left in the directory is useful to see.

The second weakness is in `run_reference`. `prepare` uses `ASSERT_EQ`, but a fatal assertion returns only from the function that contains it. `run_reference` does not look at the result, so after a failed unpacking it still runs the repacker on an incomplete directory and takes a listing of that as the reference. I make it check `HasFatalFailure` straight after `prepare` and return.

Checking the status of the reference is also left to each caller at present. `Replaced`, `LeftByAKilledRepack` and `Console` assert 0, but the loose-file test uses `clean.run.out` without looking at the status. I move the assertion into `run_reference`, skipped only when `blocked` is given, since a reference with a blocked output is not expected to succeed. For the assertion to be allowed there the function has to return void, so it fills a `reference_run` passed by reference, and every caller returns on `HasFatalFailure`. No check is lost by this move; the loose-file test gains one.

The third weakness sits in the same loose-file test. It cuts the reference console after the progress text of the loose file with `find(progress) + progress.size()` and never checks that the text was found. Take `FORMSIN` with `s3.shp`: the stem is `s3`, and `progress` is eight spaces and `s3`, ten characters. If that text is absent, `find` gives `npos`, the largest `std::size_t`, and adding 10 wraps round to 9. `head` is then the first nine characters of the console, and the test reports a console mismatch that points at the refusal message instead of the missing progress. With the new lines the position goes through `ASSERT_NE` against `npos` first, and the failure names the stem and shows the console. When the text is present, `head` is the same string as before.

A second example is an unpacker that hangs while a `FORMSIN` case is being prepared. Under the present lines `prepare` waits in `run_tool` with no end. Under the new lines the tool is killed after 20 seconds, the failure says that `FORMOUT` still ran while unpacking for `FORMSIN`, and `ASSERT_EQ(unpack.status, 0)` then fails with 137, so the test returns before it starts the repacker.

The console cases need care, because they already set `stdout_closed` and `stdout_bytes`. `run_in_time` takes the options by value, changes only `kill_when` and passes the rest on, so a closed or early-closed standard output still reaches the tool as the case asks. The lambda holds `late` by reference, which is safe because `run_tool` asks it only while the tool runs, and both end before `run_in_time` returns. The clock starts inside the function, just before the tool does, so time spent on fixtures does not count against a run.

For runs that end normally the expectations on status, console and files stay as they are, so the existing cases should pass as before. The limit is not tighter than what the same tools already meet in `Replaced`. I do not add a test that hangs on purpose, since it would cost 20 seconds and need a tool that misbehaves. What should be confirmed by hand is that a temporarily tiny `RUN_SECONDS` yields the named failure for a set-up run as well as for an examined one.

@@ -46,13 +46,39 @@
     return tool == "FORMSIN" || tool == "WORDSIN";
 }
 
+// How long one run of a tool may take, in seconds.
+constexpr int RUN_SECONDS = 20;
+
+// Runs `tool` in `dir` as run_tool does, but for RUN_SECONDS at most: a run
+// that hangs is killed and is a failure, not a stuck suite. The failure is
+// recorded here, since a caller may hold the status of one run only against
+// that of another, and two killed runs agree. `which` tells the runs of one
+// test apart in its text.
+run_result run_in_time(const std::string &tool, const fs::path &dir, const std::string &which,
+                       run_options options = {})
+{
+    bool late = false;
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(RUN_SECONDS);
+    options.kill_when = [&late, end] {
+        late = std::chrono::steady_clock::now() > end;
+        return late;
+    };
+    run_result run = run_tool(tool, dir, {}, options);
+    if (late) {
+        ADD_FAILURE() << tool << " (" << which << ") still ran after " << RUN_SECONDS
+                      << " seconds and was killed; its console until then:\n"
+                      << run.out;
+    }
+    return run;
+}
+
 // A directory holding what `tool` reads: the set, and for a repacker the
 // files its unpacker made of it.
 void prepare(const std::string &tool, const fs::path &dir)
 {
     replace_set().write_to(dir);
     if (is_repacker(tool)) {
-        run_result unpack = run_tool(tool == "FORMSIN" ? "FORMOUT" : "WORDOUT", dir);
+        run_result unpack = run_in_time(tool == "FORMSIN" ? "FORMOUT" : "WORDOUT", dir, "unpacking for " + tool);
         ASSERT_EQ(unpack.status, 0) << unpack.out;
     }
 }
@@ -118,24 +144,25 @@
     std::map<std::string, std::string> files;
 };
 
-reference_run run_reference(const std::string &tool, const std::string &blocked = "")
+// Fills `reference`. A set-up that fails, or a clean run whose status is not
+// 0, is a fatal failure: there is nothing to hold a case to, and the test
+// returns (HasFatalFailure). With `blocked` the status is the caller's to
+// compare.
+void run_reference(const std::string &tool, reference_run &reference, const std::string &blocked = "")
 {
     scratch_dir dir;
     prepare(tool, dir.path());
+    if (::testing::Test::HasFatalFailure())
+        return;
     if (!blocked.empty()) {
         fs::remove(dir / blocked);
         fs::create_directory(dir / blocked);
     }
-    reference_run reference{run_tool(tool, dir.path()), {}};
+    reference.run = run_in_time(tool, dir.path(), "the reference run");
+    if (blocked.empty()) {
+        ASSERT_EQ(reference.run.status, 0) << reference.run.out;
+    }
     reference.files = listing(dir.path());
-    return reference;
-}
-
-// A run that hangs is a failure, not a stuck suite.
-std::function<bool()> deadline(int seconds)
-{
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    return [end] { return std::chrono::steady_clock::now() > end; };
 }
 
 const std::string VICTIM = "bytes of a file outside the working directory\n";
@@ -206,10 +233,10 @@
     // Windows cannot remove a read-only file: the output stays one that
     // cannot be created, and the file stays as it is.
     bool cannot_be_created = windows_tools() && c.what == stands::read_only_file;
-    reference_run clean = run_reference(c.tool, cannot_be_created ? c.output : "");
-    if (!cannot_be_created) {
-        ASSERT_EQ(clean.run.status, 0) << clean.run.out;
-    }
+    reference_run clean;
+    run_reference(c.tool, clean, cannot_be_created ? c.output : "");
+    if (HasFatalFailure())
+        return;
 
     workplace place;
     prepare(c.tool, place.work);
@@ -223,9 +250,7 @@
     auto outside = listing(place.parent.path());
     outside.erase("work");
 
-    run_options options;
-    options.kill_when = deadline(20);
-    run_result run = run_tool(c.tool, place.work, {}, options);
+    run_result run = run_in_time(c.tool, place.work, "the run that replaces " + c.output);
 
     EXPECT_EQ(run.status, clean.run.status);
     EXPECT_EQ(run.out, clean.run.out);
@@ -358,9 +383,7 @@
     }
     auto before = listing(place.work);
 
-    run_options options;
-    options.kill_when = deadline(20);
-    run_result run = run_tool(c.tool, place.work, {}, options);
+    run_result run = run_in_time(c.tool, place.work, "the run with " + c.input + " under " + c.output);
 
     EXPECT_EQ(run.status, 5);
     EXPECT_EQ(run.out, c.console);
@@ -436,7 +459,8 @@
     if (HasFatalFailure())
         return;
     if (c.after_run) {
-        ASSERT_EQ(run_tool(c.tool, place.work).status, 0);
+        run_result earlier = run_in_time(c.tool, place.work, "the earlier run");
+        ASSERT_EQ(earlier.status, 0) << earlier.out;
         fs::remove(place.work / c.loose);
         if (c.symlink)
             fs::create_symlink(c.output, place.work / c.loose);
@@ -446,13 +470,19 @@
         fs::create_hard_link(place.work / c.loose, place.work / c.output);
     }
     auto before = listing(place.work);
-    reference_run clean = run_reference(c.tool);
+    reference_run clean;
+    run_reference(c.tool, clean);
+    if (HasFatalFailure())
+        return;
     // The loose file's own name in the progress: FORMSIN's "%10s", WORDSIN's "%s ".
     std::string stem = c.loose.substr(0, c.loose.find('.'));
     std::string progress = std::string(c.tool) == "FORMSIN" ? std::string(10 - stem.size(), ' ') + stem : stem + " ";
-    std::string head = clean.run.out.substr(0, clean.run.out.find(progress) + progress.size());
-
-    run_result run = run_tool(c.tool, place.work);
+    std::size_t at = clean.run.out.find(progress);
+    ASSERT_NE(at, std::string::npos) << "no progress of " << stem << " in the reference run's console:\n"
+                                     << clean.run.out;
+    std::string head = clean.run.out.substr(0, at + progress.size());
+
+    run_result run = run_in_time(c.tool, place.work, "the run with " + c.loose + " leading to " + c.output);
 
     EXPECT_EQ(run.status, 5);
     EXPECT_EQ(run.out, head + over_input(c.output, c.loose));
@@ -487,18 +517,21 @@
     const std::string tool = GetParam();
     const tool_facts &facts = facts_of(tool);
     const std::string &archive = facts.fixed_outputs[1];
-    reference_run clean = run_reference(tool);
-    ASSERT_EQ(clean.run.status, 0) << clean.run.out;
+    reference_run clean;
+    run_reference(tool, clean);
+    if (HasFatalFailure())
+        return;
     scratch_dir dir;
     prepare(tool, dir.path());
     if (HasFatalFailure())
         return;
-    ASSERT_EQ(run_tool(tool, dir.path()).status, 0);
+    run_result earlier = run_in_time(tool, dir.path(), "the earlier run");
+    ASSERT_EQ(earlier.status, 0) << earlier.out;
     fs::rename(dir / archive, dir / (archive + "." + tool + "-old"));
     for (const std::string &output : facts.fixed_outputs)
         write_file(dir / (output + "." + tool + "-new"), "a part of a new output");
 
-    run_result run = run_tool(tool, dir.path());
+    run_result run = run_in_time(tool, dir.path(), "the run after the killed one");
 
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, clean.run.out);
@@ -532,8 +565,10 @@
     if (windows_tools())
         GTEST_SKIP() << "the descriptors and signals would be Wine's, not the tool's";
     const console_case &c = GetParam();
-    reference_run clean = run_reference(c.tool);
-    ASSERT_EQ(clean.run.status, 0) << clean.run.out;
+    reference_run clean;
+    run_reference(c.tool, clean);
+    if (HasFatalFailure())
+        return;
     ASSERT_GT(clean.run.out.size(), 10u);
     scratch_dir dir;
     prepare(c.tool, dir.path());
@@ -543,8 +578,7 @@
     run_options options;
     options.stdout_closed = c.closed;
     options.stdout_bytes = c.bytes_read;
-    options.kill_when = deadline(20);
-    run_result run = run_tool(c.tool, dir.path(), {}, options);
+    run_result run = run_in_time(c.tool, dir.path(), "the run without a whole console", options);
 
     EXPECT_EQ(run.status, 0) << (run.status == 128 + SIGPIPE ? "killed by SIGPIPE" : "");
     EXPECT_EQ(run.out, c.closed ? "" : clean.run.out.substr(0, static_cast<std::size_t>(c.bytes_read)));
